The data function of importStoresTheBytesOfEachValue is hard to read and extend. Nearly every case whose captions end in CR LF spells out the caption line, that line end and the QByteArray wrapping of its columns. Cases with a value in Quantity, Picture1 or Note also count the "|" on both sides by hand. The caption line itself is built separately there and in exportWritesOddStoredValuesAsBefore, although captionLine() exists. Please remove this repetition so that a case shows just what is particular to it. Every case must keep its name, file bytes, record, field and expected value.

The data function behind importStoresTheBytesOfEachValue is a long table in which each entry gives a file, a record number, a field and the stored bytes expected. What matters in an entry is a few bytes of input and a few bytes of result. At present those bytes sit inside scaffolding that is almost the same from one entry to the next.

The scaffolding has three parts. The first is the prefix head + crlf, which opens most of the files. The second is the chain of << operators with a QByteArray constructor around nearly every literal, needed because the columns are declared as QByteArray and a bare literal would be streamed as another type. The third is the run of separators that puts a value in a late slot, such as QByteArray(19, '|') before a quantity and four more bars after it.

The third part is the one most likely to cause a mistake. A quantity needs 19 bars before it and 4 after, a first picture needs 20 and 3, and a note needs 23 and none. Whoever adds a case has to work that out again. A wrong count puts the value in a neighbouring slot, and the failure then looks like a fault in the import rather than in the test's input.

There is also a smaller duplication. captionLine() already returns the joined captions followed by "\r\n", yet the data function builds head from the same join, and exportWritesOddStoredValuesAsBefore writes the join and the line end once more for its expected bytes. Three copies of one expression can drift apart, and the helper is already in scope in both functions.

For the bars I want a small function beside captionLine() that takes a slot number from 1 to 24 and a value, and returns the whole record line: slot - 1 bars, the value, fields::SlotCount - slot bars and CR LF. I call it lineWith. It belongs in the anonymous namespace because it describes the file format, as captionLine() does, and not this one table.

I considered passing the field's name and looking up its slot with fields::slotByField, which would read even better. I decide against it because the test would then place its input by the same slot table that the import probably uses to take values apart. If that table were wrong, both sides could move together and the case might still pass. Literal slot numbers keep the input independent of the table, just as the literal bar counts do today.

For the prefix and the chain of operators, a lambda inside the data function is enough. It takes the name, the bytes after the caption line, the record, the field and the stored value, and streams them with captionLine() in front. Its parameters are typed as const QByteArray & where the column is a QByteArray, so a plain literal converts on the way in and the wrappers disappear from the entries. The field arrives as const char * and is wrapped once, inside the lambda.

I do not route every entry through it. Some cases are about the end of the caption line itself, with LF alone or CR alone, and others start with the UTF-8 byte-order mark. Their files cannot begin with the plain caption line, so they keep streaming a complete file. That also makes the unusual files stand out, since an entry that does not use the lambda is one whose beginning differs. The alternative, a lambda taking the complete file, would leave the prefix repeated everywhere and remove only half of the noise.

The LF, CR and byte-order-mark cases still need the captions without a line end, so head stays. I derive it from captionLine() by chopping the last two bytes, which are exactly the CR and LF that captionLine() appends. The constant crlf then has one remaining user, the UTF-8 note beyond its bound. That entry can use bom + captionLine() + lineWith(24, ...), so crlf can go.

Taking "decimal quantity" as an example, the present file is head, CR LF, 19 bars, then "2,5||||\r\n". With the helper it is captionLine() followed by lineWith(20, "2,5"), which gives 19 bars, "2,5", 24 - 20 = 4 bars and CR LF. The bytes are identical, and the expected value stays "real:2.5" for record 1.

"picture width" checks the other boundary. Today it has 20 bars, 201 letters p, three bars and CR LF, and lineWith(21, QByteArray(201, 'p')) produces the same. For a note, lineWith(24, ...) puts 23 bars in front and an empty QByteArray(0, '|') behind, so the line end follows the value directly, as it does now in "CRLF file drops LF in the note" with "a\nb".

A few entries look like candidates for lineWith but should not use it. "plain" holds two values, "R1|al", before its 22 bars. "values beyond the 24th" deliberately continues past the last slot with "n|x|y", and its counterpart over many reads does the same. Calling these one value in slot 24 would hide what they test, so they keep their explicit bars and lose only the prefix. Short lines such as "R|x\r\n" also stay as they are, because the missing separators are the point of the case.

Two entries depend on size or position. "CR line end across reads" computes its padding as (1 << 20) - 89, which is sensitive to the length of everything before it. Since captionLine() yields the same bytes as head + crlf, that offset does not move. The longAlias constant, shared by four entries, must lose its own head + crlf, because the lambda now supplies it. Leaving it there would insert a second caption line as record 1 and shift all four expectations.

No new case is needed, because what has to hold is that the existing table is unchanged in substance. Each entry keeps its tag, so a single case can still be selected by the same name, and its record, field and expected bytes are carried over literally. In exportWritesOddStoredValuesAsBefore only the caption part of the expected bytes comes from captionLine(), while the record bytes remain a literal. The check there is therefore as strict as before.

@@ -163,6 +163,13 @@
     char m_byte;
     QByteArray m_tail;
 };
+
+// A record line holding one value alone, in the slot given (1 to 24), the
+// other slots empty.
+QByteArray lineWith(int slot, const QByteArray &value)
+{
+    return QByteArray(slot - 1, '|') + value + QByteArray(fields::SlotCount - slot, '|') + "\r\n";
+}
 
 QByteArray captionLine()
 {
@@ -261,8 +268,7 @@
         "edison|||||||A\xE9\xA6 ||||||a b||||||-0.333333333333333||||\r\n"
         "\x9Cuvre|\t tab, trailing blank ||||||||||||||||||1||||\r\n"
         "Z\xE8" "bre|||||||||||||||||||7|||| \n \r\n";
-    const QByteArray expected = captions().join(QLatin1Char('|')).toLatin1() + "\r\n"
-                                + QByteArray(records, sizeof records - 1);
+    const QByteArray expected = captionLine() + QByteArray(records, sizeof records - 1);
     QCOMPARE(readAll(target), expected);
 }
 
@@ -411,91 +417,81 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("stored");
 
-    const QByteArray head = captions().join(QLatin1Char('|')).toLatin1();
-    const QByteArray crlf = "\r\n";
+    const QByteArray head = captionLine().chopped(2); // without its CR LF
     const QByteArray bom = "\xEF\xBB\xBF";
     const QByteArray a150(150, 'a');
     const QByteArray euro150 = QByteArray("\x80").repeated(150);
     const QByteArray euro150utf8 = QByteArray("\xE2\x82\xAC").repeated(150);
-    QTest::newRow("plain") << head + crlf + QByteArray("R1|al") + QByteArray(22, '|') + "\r\n" << 1 << QByteArray("Alias") << QByteArray("text:al");
-    QTest::newRow("accents") << head + crlf + QByteArray("\xE9\xE8\xFF\xA0\xC7|\r\n") << 1 << QByteArray("Reference")
-                             << QByteArray("text:\xC3\xA9\xC3\xA8\xC3\xBF\xC2\xA0\xC3\x87");
-    QTest::newRow("code page 80-9F") << head + crlf + QByteArray("\x80\x85\x8A\x92\x9C\x9F|\r\n") << 1 << QByteArray("Reference")
-                                     << QByteArray("text:\xE2\x82\xAC\xE2\x80\xA6\xC5\xA0\xE2\x80\x99\xC5\x93\xC5\xB8");
-    QTest::newRow("undefined bytes") << head + crlf + QByteArray("x\x81\x8D\x8F\x90\x9Dy|\r\n") << 1 << QByteArray("Reference")
-                                     << QByteArray("text:x\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dy");
-    QTest::newRow("control and zero bytes") << head + crlf + QByteArray("a\x01\x7F\tb|\r\n") << 1 << QByteArray("Reference")
-                                            << QByteArray("text:a\x01\x7F\tb");
-    QTest::newRow("cut at width") << head + crlf + a150 + "bc|\r\n" << 1 << QByteArray("Reference") << "text:" + a150;
-    QTest::newRow("cut counts characters, not bytes") << head + crlf + euro150 + "\xE9|\r\n" << 1 << QByteArray("Reference")
-                                                      << "text:" + euro150utf8;
-    QTest::newRow("cut inside accents") << head + crlf + QByteArray(149, 'a') + "\xE9\xE8|\r\n" << 1 << QByteArray("Reference")
-                                        << "text:" + QByteArray(149, 'a') + "\xC3\xA9";
-    QTest::newRow("exactly the width") << head + crlf + a150 + "|\r\n" << 1 << QByteArray("Reference") << "text:" + a150;
-    QTest::newRow("picture width") << head + crlf + QByteArray(20, '|') + QByteArray(201, 'p') + "|||\r\n" << 1 << QByteArray("Picture1")
-                                   << "text:" + QByteArray(200, 'p');
-    QTest::newRow("note whole") << head + crlf + QByteArray(23, '|') + QByteArray("\xE9").repeated(400) + "\r\n" << 1
-                                << QByteArray("Note") << "text:" + QByteArray("\xC3\xA9").repeated(400);
-    QTest::newRow("CRLF file drops LF in the note") << head + crlf + QByteArray(23, '|') + "a\nb\r\n" << 1 << QByteArray("Note")
-                                                  << QByteArray("text:ab");
-    QTest::newRow("empty value") << head + crlf + QByteArray("R||C\r\n") << 1 << QByteArray("Alias") << QByteArray("text:");
-    QTest::newRow("missing values stored empty") << head + crlf + QByteArray("R\r\n") << 1 << QByteArray("Alias") << QByteArray("text:");
+    // A case whose file is the caption line, ended by CR LF, and then these
+    // bytes. The cases that start otherwise give their whole file.
+    const auto row = [](const char *name, const QByteArray &lines, int record, const char *field, const QByteArray &stored) {
+        QTest::newRow(name) << captionLine() + lines << record << QByteArray(field) << stored;
+    };
+
+    row("plain", QByteArray("R1|al") + QByteArray(22, '|') + "\r\n", 1, "Alias", "text:al");
+    row("accents", "\xE9\xE8\xFF\xA0\xC7|\r\n", 1, "Reference", "text:\xC3\xA9\xC3\xA8\xC3\xBF\xC2\xA0\xC3\x87");
+    row("code page 80-9F", "\x80\x85\x8A\x92\x9C\x9F|\r\n", 1, "Reference",
+        "text:\xE2\x82\xAC\xE2\x80\xA6\xC5\xA0\xE2\x80\x99\xC5\x93\xC5\xB8");
+    row("undefined bytes", "x\x81\x8D\x8F\x90\x9Dy|\r\n", 1, "Reference",
+        "text:x\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dy");
+    row("control and zero bytes", "a\x01\x7F\tb|\r\n", 1, "Reference", "text:a\x01\x7F\tb");
+    row("cut at width", a150 + "bc|\r\n", 1, "Reference", "text:" + a150);
+    row("cut counts characters, not bytes", euro150 + "\xE9|\r\n", 1, "Reference", "text:" + euro150utf8);
+    row("cut inside accents", QByteArray(149, 'a') + "\xE9\xE8|\r\n", 1, "Reference",
+        "text:" + QByteArray(149, 'a') + "\xC3\xA9");
+    row("exactly the width", a150 + "|\r\n", 1, "Reference", "text:" + a150);
+    row("picture width", lineWith(21, QByteArray(201, 'p')), 1, "Picture1", "text:" + QByteArray(200, 'p'));
+    row("note whole", lineWith(24, QByteArray("\xE9").repeated(400)), 1, "Note",
+        "text:" + QByteArray("\xC3\xA9").repeated(400));
+    row("CRLF file drops LF in the note", lineWith(24, "a\nb"), 1, "Note", "text:ab");
+    row("empty value", "R||C\r\n", 1, "Alias", "text:");
+    row("missing values stored empty", "R\r\n", 1, "Alias", "text:");
     // A line of fewer values has always put its last one into the note.
-    QTest::newRow("short line's last value") << head + crlf + QByteArray("R|x\r\n") << 1 << QByteArray("Note")
-                                             << QByteArray("text:x");
-    QTest::newRow("separator at line end") << head + crlf + QByteArray("R|\r\n") << 1 << QByteArray("Alias") << QByteArray("text:");
-    QTest::newRow("values beyond the 24th") << head + crlf + QByteArray(23, '|') + "n|x|y\r\n" << 1 << QByteArray("Note")
-                                            << QByteArray("text:n");
-    QTest::newRow("quantity") << head + crlf + QByteArray(19, '|') + "3||||\r\n" << 1 << QByteArray("Quantity") << QByteArray("real:3.0");
-    QTest::newRow("decimal quantity") << head + crlf + QByteArray(19, '|') + "2,5||||\r\n" << 1 << QByteArray("Quantity")
-                                      << QByteArray("real:2.5");
-    QTest::newRow("quantity not a number") << head + crlf + QByteArray(19, '|') + "tr\xE8s||||\r\n" << 1 << QByteArray("Quantity")
-                                           << QByteArray("real:0.0");
-    QTest::newRow("quantity empty") << head + crlf + QByteArray("R\r\n") << 1 << QByteArray("Quantity") << QByteArray("real:0.0");
-    QTest::newRow("index is the record's number") << head + crlf + QByteArray("R\r\nS\r\n") << 2 << QByteArray("IndexUn")
-                                                  << QByteArray("real:2.0");
+    row("short line's last value", "R|x\r\n", 1, "Note", "text:x");
+    row("separator at line end", "R|\r\n", 1, "Alias", "text:");
+    row("values beyond the 24th", QByteArray(23, '|') + "n|x|y\r\n", 1, "Note", "text:n");
+    row("quantity", lineWith(20, "3"), 1, "Quantity", "real:3.0");
+    row("decimal quantity", lineWith(20, "2,5"), 1, "Quantity", "real:2.5");
+    row("quantity not a number", lineWith(20, "tr\xE8s"), 1, "Quantity", "real:0.0");
+    row("quantity empty", "R\r\n", 1, "Quantity", "real:0.0");
+    row("index is the record's number", "R\r\nS\r\n", 2, "IndexUn", "real:2.0");
     QTest::newRow("LF lines") << head + QByteArray("\nR|\nS|\n") << 2 << QByteArray("Reference") << QByteArray("text:S");
     QTest::newRow("CR ends an LF line too") << head + QByteArray("\nR|\nS|\rT|\n") << 3 << QByteArray("Reference")
                                             << QByteArray("text:T");
-    QTest::newRow("last line without its end") << head + crlf + QByteArray("R|\r\nS|") << 2 << QByteArray("Reference")
-                                               << QByteArray("text:S");
+    row("last line without its end", "R|\r\nS|", 2, "Reference", "text:S");
     QTest::newRow("CR lines drop LF") << head + QByteArray("\rR\nS|\rT|\n") << 1 << QByteArray("Reference") << QByteArray("text:RS");
     QTest::newRow("cut after LF dropped") << head + "\r" + QByteArray(149, 'a') + "\n\nbc|\r" << 1 << QByteArray("Reference")
                                           << "text:" + QByteArray(149, 'a') + 'b';
     // The CR of the first record's end is the last byte of the first read.
-    QTest::newRow("CR line end across reads") << head + crlf + QByteArray((1 << 20) - 89, 'a') + "|\r\nS|\r\n" << 2
-                                              << QByteArray("Reference") << QByteArray("text:S");
+    row("CR line end across reads", QByteArray((1 << 20) - 89, 'a') + "|\r\nS|\r\n", 2, "Reference", "text:S");
     QTest::newRow("UTF-8 file") << bom + head + "\r\ncaf\xC3\xA9|\xE2\x82\xAC|\r\n" << 1 << QByteArray("Alias")
                                 << QByteArray("text:\xE2\x82\xAC");
     QTest::newRow("UTF-8 cut counts UTF-16 units") << bom + head + "\r\n" + QByteArray(149, 'a') + "\xF0\x9F\x98\x80|\r\n" << 1
                                                    << QByteArray("Reference") << "text:" + QByteArray(149, 'a');
     QTest::newRow("UTF-8 file, byte not UTF-8") << bom + head + "\r\nx\xE9y|\r\n" << 1 << QByteArray("Reference")
                                                 << QByteArray("text:x\xEF\xBF\xBDy");
-    QTest::newRow("blank line") << head + crlf + QByteArray("R\r\n\r\nS\r\n") << 2 << QByteArray("Reference") << QByteArray("text:");
+    row("blank line", "R\r\n\r\nS\r\n", 2, "Reference", "text:");
     // A file saved as UTF-8 by a spreadsheet or an editor has no mark.
-    QTest::newRow("UTF-8 file without a byte-order mark") << head + crlf + "\xC3\xA9\xE2\x82\xAC\xC5\x93|x\r\n" << 1
-                                                          << QByteArray("Reference") << QByteArray("text:\xC3\xA9\xE2\x82\xAC\xC5\x93");
-    QTest::newRow("UTF-8 without a mark, cut at width") << head + crlf + QByteArray(149, 'a') + "\xC3\xA9\xE2\x82\xAC|\r\n" << 1
-                                                       << QByteArray("Reference") << "text:" + QByteArray(149, 'a') + "\xC3\xA9";
+    row("UTF-8 file without a byte-order mark", "\xC3\xA9\xE2\x82\xAC\xC5\x93|x\r\n", 1, "Reference",
+        "text:\xC3\xA9\xE2\x82\xAC\xC5\x93");
+    row("UTF-8 without a mark, cut at width", QByteArray(149, 'a') + "\xC3\xA9\xE2\x82\xAC|\r\n", 1, "Reference",
+        "text:" + QByteArray(149, 'a') + "\xC3\xA9");
     // Values of many reads: each keeps what its field keeps, the line goes on.
-    const QByteArray longAlias = head + crlf + "R|" + QByteArray(3 << 20, 'b') + "|c|" + QByteArray(3 << 20, 'd') + "\r\nS|\r\n";
-    QTest::newRow("a value of many reads keeps its width") << longAlias << 1 << QByteArray("Alias") << "text:" + QByteArray(150, 'b');
-    QTest::newRow("the value after it in its place") << longAlias << 1 << QByteArray("Country") << QByteArray("text:c");
-    QTest::newRow("a last value of many reads is the note") << longAlias << 1 << QByteArray("Note")
-                                                           << "text:" + QByteArray(3 << 20, 'd');
-    QTest::newRow("the line after it") << longAlias << 2 << QByteArray("Reference") << QByteArray("text:S");
+    const QByteArray longAlias = "R|" + QByteArray(3 << 20, 'b') + "|c|" + QByteArray(3 << 20, 'd') + "\r\nS|\r\n";
+    row("a value of many reads keeps its width", longAlias, 1, "Alias", "text:" + QByteArray(150, 'b'));
+    row("the value after it in its place", longAlias, 1, "Country", "text:c");
+    row("a last value of many reads is the note", longAlias, 1, "Note", "text:" + QByteArray(3 << 20, 'd'));
+    row("the line after it", longAlias, 2, "Reference", "text:S");
     QTest::newRow("LF dropped over many reads") << head + "\rR|" + QByteArray(3 << 20, '\n') + "ab|c\r" << 1 << QByteArray("Alias")
                                                 << QByteArray("text:ab");
-    QTest::newRow("values beyond the 24th over many reads")
-        << head + crlf + QByteArray(23, '|') + "n|" + QByteArray(3 << 20, 'x') + "\r\nS|\r\n" << 2 << QByteArray("Reference")
-        << QByteArray("text:S");
-    QTest::newRow("a note beyond its bound") << head + crlf + QByteArray(23, '|') + QByteArray(ascii::NoteChars + 10, 'n') + "\r\n"
-                                             << 1 << QByteArray("Note") << "text:" + QByteArray(ascii::NoteChars, 'n');
+    row("values beyond the 24th over many reads", QByteArray(23, '|') + "n|" + QByteArray(3 << 20, 'x') + "\r\nS|\r\n", 2,
+        "Reference", "text:S");
+    row("a note beyond its bound", lineWith(24, QByteArray(ascii::NoteChars + 10, 'n')), 1, "Note",
+        "text:" + QByteArray(ascii::NoteChars, 'n'));
     QTest::newRow("a UTF-8 note beyond its bound")
-        << bom + head + crlf + QByteArray(23, '|') + QByteArray("\xE2\x82\xAC").repeated(ascii::NoteChars + 1) + "\r\n" << 1
+        << bom + captionLine() + lineWith(24, QByteArray("\xE2\x82\xAC").repeated(ascii::NoteChars + 1)) << 1
         << QByteArray("Note") << "text:" + QByteArray("\xE2\x82\xAC").repeated(ascii::NoteChars);
-    QTest::newRow("a quantity of many reads") << head + crlf + QByteArray(19, '|') + "7" + QByteArray(3 << 20, ' ') + "||||\r\n"
-                                              << 1 << QByteArray("Quantity") << QByteArray("real:7.0");
+    row("a quantity of many reads", lineWith(20, "7" + QByteArray(3 << 20, ' ')), 1, "Quantity", "real:7.0");
 }
 
 void AsciiExchangeTest::importStoresTheBytesOfEachValue()
